A reply labelled "deflate" is only decoded when its body opens with a zlib header, yet some servers send the bare deflate stream under that name, and such a reply fails as broken. Accept both forms, with zlib-wrapped and gzip bodies decoding as they do now.

For any kind other than gzip, feed_zlib builds its Inflater with 15 window bits, which tells zlib to expect a two-byte zlib header. HTTP defines "deflate" that way, but some servers send the raw deflate data with no wrapper. inflate then rejects the first two bytes as a bad header, and the caller most likely gets Feed::broken for a body that is perfectly sound. zlib already reads raw streams when the window bits are negative, so the only missing part is choosing the right value.

I decide from the first byte, when the Inflater is created. The low four bits of a zlib header's first byte hold the compression method, which is 8, the value of Z_DEFLATED. In a raw stream, those bits would mean a non-final stored block with a padding bit set, and encoders write that padding as zero. The alternative is to try 15, and on failure start again with -15. That would mean keeping the bytes already consumed, because http.cpp hands over the body piece by piece and the header can be split between two pieces. One byte avoids any buffering, and feed passes no empty piece on, so in.front() is safe.

Take "hi" as raw deflate, the bytes CB C8 04 00. Today zlib reads CB C8 as a header, and its check fails. With the new choice, the low bits of CB are 11, not 8, so the window bits are -15 and the output is "hi". The wrapped form starts with 78 9C; the low bits of 78 are 8, so it still gets 15. The gzip value stays 15 + 32.

A raw stream carries no checksum, so damage inside it can go unnoticed where the zlib form would catch it. Its final block still marks the end, so complete should keep reporting a cut stream as incomplete. A body with a damaged first byte may now be tried as raw data, and it may fail later or decode to wrong bytes. Tests should pin down both forms of the same text, a raw body fed one byte at a time, and a raw body cut before its end.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::size_t CHUNK = 16 * 1024;
+
+// The window bits for a "deflate" body, told by its first byte. The name means a zlib stream, but
+// some servers send the bare deflate data. A zlib header holds the method, 8, in the low four bits.
+// Bare data would have them so only for a stored block with a padding bit set, and encoders leave
+// the padding zero. Negative bits tell zlib to expect no header and no checksum.
+int deflate_window_bits(char first) {
+    bool has_header = (static_cast<unsigned char>(first) & 0x0F) == Z_DEFLATED;
+    return has_header ? 15 : -15;
+}
 
 BodyDecoder::Feed append(std::string& out, std::string_view piece, std::size_t limit) {
     // A limit of 0 means no bound. The check comes before the append, so out never grows past the
@@ -102,8 +111,12 @@
 bool BodyDecoder::complete() const { return kind_ == Kind::identity || !received_ || ended_; }
 
 BodyDecoder::Feed BodyDecoder::feed_zlib(std::string_view in, std::string& out, std::size_t limit) {
-    // gzip: a gzip or zlib header (32 = detect); deflate: a zlib header.
-    if (!zlib_) zlib_ = std::make_unique<Inflater>(kind_ == Kind::gzip ? 15 + 32 : 15);
+    // gzip: a gzip or zlib header (32 = detect); deflate: a zlib header or none.
+    // feed passes no empty piece on, so the first byte is there to look at.
+    if (!zlib_) {
+        int window_bits = kind_ == Kind::gzip ? 15 + 32 : deflate_window_bits(in.front());
+        zlib_ = std::make_unique<Inflater>(window_bits);
+    }
     // A failed init keeps zlib_ in place, so every later feed of this reply answers broken.
     if (!zlib_->ready) return Feed::broken;
     z_stream& z = zlib_->z;
